The readout tests draw the digital meter only with its frame on, and they look for each value beside its column button. A meter without a frame has no column buttons, so nothing checks where its texts stand. Please cover the unframed readout too. The shown columns' lines should follow one another a line height apart, each value should stand in its own column's line, and hiding a column should close the gap until it is shown again. With labels and units switched on, the texts should still stand clear of each other. The framed tests should keep checking what they check now.

The fixture builds one kind of meter. `RunMeter` takes a document and the frame to show, places the meter with `SetPosition(0, 0)` and never touches the frame setting, so the readout it prepares is a framed one, as its comment says. The check for a text's place, `InButtonsRow`, starts by asking `GetColumnButtonRect` for the column's button and uses the button's top and bottom as the rows to search.

That ties the row check to the buttons. `GetColumnButtonRect` answers false for an unframed meter, because only framed meters with more than two columns have column buttons. If a test took the frame off and called `InButtonsRow` for column 2, it would get "column 2 has no button" before any pixel was compared. The present helper therefore cannot say anything about an unframed readout, right or wrong.

The gap matters because the two layouts follow different rules. The meter's `GetRows` promises a row for every column when there are column buttons, each beside its button. Without buttons it promises one row for each shown column, a line height apart from the content's top. Hiding a column should therefore close the lines up in an unframed meter, and a mistake in that second rule would pass the framed checks unnoticed.

I want the fixture to offer the unframed meter as an option, not to copy its setup into a second function. A third parameter on `RunMeter`, `framed`, with true as its default, keeps the calls with two arguments as they are. The formulas, the run and the recorded offset are then shared by both layouts, so a difference in a result comes from the layout and not from a different setup.

`SetFramed(false)` goes before `SetPosition` and `AdjustSize`, so that the position and size are settled for the layout that gets drawn. I call it only when the frame is unwanted, and so a framed meter goes through the same calls as today. The unframed meter also moves to 8, 8. Without a frame its content probably begins right at its bounds, and a glyph touching the canvas edge would leave no clear column beside it, which is what the search for a text standing alone needs. The framed meter stays at 0, 0.

For the search itself I split the second half of `InButtonsRow` into `InBand`, which takes a top, a bottom and a name for the place. `InButtonsRow` still finds the button and passes its rows on. The new `InReadoutLine` finds the shown row of column i in `GetRows` and passes that row's `top` and `bottom`. The alternative is to make `InButtonsRow` fall back to `GetRows` when there is no button, but then a framed meter that lost its buttons could pass a check that is named after them. Two entry points keep that failure sharp.

The arithmetic for the framed case does not change. Suppose a button covers rows 20 to 36 and the ink of the text is 9 pixels high. The present lines search for tops from 20 to 27, and `InBand` receives 20 and 36 and searches from 20 to 27 as well. If the ink stands at row 40 instead, the message ends in "stands at row 40, column 2's button at 20..36" both before and after, since the place name is put together from the same words.

Take column 2 of the unframed meter at frame 5 as the other example. Today `InButtonsRow` can only answer "column 2 has no button". With `InReadoutLine` and a row whose band is, say, 8 to 24, the same 9-pixel ink is accepted with its top anywhere from 8 to 15. A value drawn one line too low would start at 24 or later, so it would be refused, and the message would name column 2's line and its band.

Finding each value in the band that `GetRows` reports is not enough alone, because drawing reads the same rows: if the rows were wrong, both would be wrong together. `ExpectLines` therefore pins the rows themselves. It checks which columns have a row, in which order, that each row is marked as shown, and that row k begins k line heights below the first. It measures from the first row and uses `GetLineHeight`, so it fixes neither the content's inset nor a font size.

The first new test shows all three readout columns and then hides column 3. Before that, the lines belong to columns 2, 3 and 4, and with a line height of 16 they begin 0, 16 and 32 pixels below the first. Once column 3 is hidden, only columns 2 and 4 may have lines, and column 4 must begin 16 pixels below column 2, not 32. The values of columns 2 and 4 must be found in those lines, and column 3's value must be found nowhere. Showing column 3 again must bring back the three lines and its value, which covers the way back as well.

The second new test switches on units and labels and looks for three kinds of text in each line. Column 4 has no unit check: its formula is time squared, and as far as I know the fixture gives a length unit only to columns 2 and 3. Because the search asks for clear columns on either side of the ink, finding all the texts in one picture also shows that none is drawn over another. I leave exact horizontal positions alone, since side bearings make the first inked pixel depend on the glyph.

Only the fixture and the tests change, and the meter needs nothing new, because `SetFramed`, `GetRows` and `GetLineHeight` are already public. The comments have to follow, though. The one above `RunMeter` calls the readout framed, which holds only for the default now, and the opening comment of the file should mention the meter without buttons beside the one that has them.

@@ -1,6 +1,7 @@
 // A digital meter of a world that has run, drawn as its window draws it: each column's value
 // stands in its column button's row and is the shown frame's, also after the kind button has
-// made it a graph and back; with labels and units each text keeps its own place.
+// made it a graph and back; with labels and units each text keeps its own place. A meter without
+// a frame has no buttons: the lines of its shown columns follow one another without a gap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,9 +90,10 @@
                      {{kBlockRunSettings, kEngineTag}, {kBlockMeter, kOutputTag}}) {}
   void RegisterClasses() override { RegisterOutputClass(); }
 
-  // A framed readout of the time and three quantities, x, y and rot, of a world run for a few
-  // frames, showing frame `shown`; column 1 stays in range up to frame 3 only.
-  void RunMeter(TQVDoc& document, int16_t shown) {
+  // A readout of the time and three quantities, x, y and rot, of a world run for a few frames,
+  // showing frame `shown`; column 1 stays in range up to frame 3 only. Without its frame the
+  // meter has no column buttons, and it is placed clear of the canvas's edges.
+  void RunMeter(TQVDoc& document, int16_t shown, bool framed = true) {
     TWorldDoc& world = document.World();
     Add<TEngine>(world, 1);
     meter = &Add<TOutput>(world, 2);
@@ -106,7 +108,9 @@
     meter->Column(3)->SetUnitKind(static_cast<int32_t>(kDimensionLength));
     meter->SetUnitHandler(&units);
     meter->SetWrapXAxis(false);
-    meter->SetPosition(0, 0);
+    if (!framed) meter->SetFramed(false);
+    const int16_t inset = framed ? 0 : 8;
+    meter->SetPosition(inset, inset);
     meter->AdjustSize();
     world.RunToFrame(kFrames, nullptr);
     ASSERT_EQ(world.LastFrame(), kFrames);
@@ -134,8 +138,32 @@
     MacRect button;
     if (!meter->GetColumnButtonRect(i, button))
       return ::testing::AssertionFailure() << "column " << i << " has no button";
+    return InBand(picture, text, button.top, button.bottom,
+                  "column " + std::to_string(i) + "'s button");
+  }
+  // The same within column i's line of the readout, with or without buttons.
+  ::testing::AssertionResult InReadoutLine(const Ink& picture, const Str255& text, int32_t i) {
+    for (const TMeterRow& row : meter->GetRows()) {
+      if (row.column == i && row.shown)
+        return InBand(picture, text, row.top, row.bottom, "column " + std::to_string(i) + "'s line");
+    }
+    return ::testing::AssertionFailure() << "column " << i << " has no line";
+  }
+  // The meter has a line for each of these columns and no other, a line height apart.
+  void ExpectLines(const std::vector<int32_t>& columns) {
+    const std::vector<TMeterRow> rows = meter->GetRows();
+    ASSERT_EQ(rows.size(), columns.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].column, columns[k]);
+      EXPECT_TRUE(rows[k].shown);
+      EXPECT_EQ(rows[k].top - rows[0].top, static_cast<int32_t>(k) * meter->GetLineHeight());
+    }
+  }
+  // Where the text stands alone, within the rows top..bottom of the place named.
+  ::testing::AssertionResult InBand(const Ink& picture, const Str255& text, int32_t top,
+                                    int32_t bottom, const std::string& place) {
     const Ink ink = TextInk(text, meter->GetFont());
-    if (FindAlone(picture, ink, button.top, button.bottom - ink.height))
+    if (FindAlone(picture, ink, top, bottom - ink.height))
       return ::testing::AssertionSuccess();
     const std::optional<POINT> elsewhere = FindAlone(picture, ink);
     if (!elsewhere) {
@@ -143,8 +171,8 @@
              << "\"" << text.AsCString() << "\" is not drawn clear of other ink";
     }
     return ::testing::AssertionFailure()
-           << "\"" << text.AsCString() << "\" stands at row " << elsewhere->y << ", column " << i
-           << "'s button at " << button.top << ".." << button.bottom;
+           << "\"" << text.AsCString() << "\" stands at row " << elsewhere->y << ", " << place
+           << " at " << top << ".." << bottom;
   }
 
   TWorldUnitHandler units;
@@ -215,4 +243,54 @@
   FreeDrawingPort();
 }
 
+// Without column buttons a hidden column leaves no empty row: the lines below it move up.
+TEST_F(OutputRowsTest, AnUnframedMeterClosesUpItsLines) {
+  InitDrawingPort();
+  {
+    TQVDoc document;
+    RunMeter(document, 5, false);
+    MacRect button;
+    EXPECT_FALSE(meter->GetColumnButtonRect(2, button));
+    ExpectLines({2, 3, 4});
+    const Ink all = Drawn();
+    for (int32_t i = 2; i <= 4; ++i)
+      EXPECT_TRUE(InReadoutLine(all, RecordedText(i, 5), i));
+
+    meter->SetColumnShown(3, false);
+    ExpectLines({2, 4});
+    const Ink hidden = Drawn();
+    EXPECT_TRUE(InReadoutLine(hidden, RecordedText(2, 5), 2));
+    EXPECT_TRUE(InReadoutLine(hidden, RecordedText(4, 5), 4));
+    EXPECT_FALSE(FindAlone(hidden, TextInk(RecordedText(3, 5), meter->GetFont())));
+
+    meter->SetColumnShown(3, true);
+    ExpectLines({2, 3, 4});
+    EXPECT_TRUE(InReadoutLine(Drawn(), RecordedText(3, 5), 3));
+  }
+  FreeDrawingPort();
+}
+
+TEST_F(OutputRowsTest, UnframedLabelsValuesAndUnitsStandApart) {
+  InitDrawingPort();
+  {
+    TQVDoc document;
+    RunMeter(document, 4, false);
+    meter->SetFlagProperty(MakeTag("o Un"), 1);
+    meter->SetFlagProperty(MakeTag("o Lb"), 1);
+    const Ink both = Drawn();
+    Str255 metres;
+    units.GetUnitName(static_cast<int32_t>(kDimensionLength), metres);
+    ASSERT_GT(metres.Length(), 0);
+    for (int32_t i = 2; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(InReadoutLine(both, meter->Column(i)->GetLabel(), i));
+      EXPECT_TRUE(InReadoutLine(both, RecordedText(i, 4), i));
+      if (i != 4) {
+        EXPECT_TRUE(InReadoutLine(both, metres, i));
+      }
+    }
+  }
+  FreeDrawingPort();
+}
+
 }  // namespace
